When zel8d cannot read its stored calibration, it only prints a warning and runs on nominal settings, and that happens after the sockets are already served. The calibration in a state file cannot be looked at or checked without starting the emulator. Add a `zel8d calibration` command that takes the same options as a normal start and shows the amplifier settings and relative gain each probe would start with. It should point out probes with nothing stored and records for probes the unit lacks. It must serve nothing, exit with status 1 when the file is unreadable, and appear in `--help`.

The stored calibration matters only at startup, and today a start is the only way to find out whether it is usable. The comment above the `Emulator` construction says it plainly: the calibration is loaded only after the sockets are served, a failed load only warns, and the unit then runs on nominal settings. That is a sensible choice for a server, because clients still get a unit that answers. It is awkward for someone who wants to know beforehand what the unit will read with.

A damaged state file therefore costs a full start and a look at stderr to discover. A file that is readable but holds unexpected values gives no message at all. A script that prepares a state file has no exit status to test, since a failed load does not stop the server. I want one command that answers two questions: can this file be read, and which settings does it give each probe?

`main` already picks out `ctl` as a first argument before it parses options, so a second command word fits there. The difference is that `calibration` should not have its own argument parser. I remove the word from `args`, remember it in a bool, and pass the rest to `parseOptions`. The command then accepts exactly what a normal start accepts, and it looks at the file that the same command line would use. That also covers the default folder and a state path given explicitly.

A separate small parser with a file argument would be the obvious alternative. It would have to repeat the rule that an empty `statePath` means `zel8d.state` in the device folder, and it would need its own way to learn the number of probes. Two copies of such a rule drift apart, and then the command reports on a file the server does not use. Another alternative is a command on the control socket, but that needs a running emulator, which is exactly what I want to avoid.

To share the path rule, I compute `folder` and `statePath` earlier, right after the help and version handling and before the signals are blocked. The expressions themselves stay the same, and the server path still passes the same two strings on. `deviceFolder` is documented as a lookup of environment variables with a fallback under `/tmp`, so calling it before `sigprocmask` instead of after `signalfd` should make no difference.

The reading itself goes through `CalibrationFile::load`, which takes a records map and an error string. Its contract separates the two cases I care about: it returns true with no records when nothing was stored yet, and false with a reason when the store exists but cannot be read. I do not want to open the file in `main` and parse the text there, because the format belongs to that class. The emulator presumably loads through the same class when it is given a path, so both should agree on what is readable.

For the output I walk the unit's probes from 1 to `options.unit.probes` rather than the records. Someone checking a unit wants an answer for every probe it has, including those without a record. Those lines show `kNominalAmplifier` and say that none is stored. Afterwards I print the records whose number is outside that range, with a remark that the unit has no such probe. The store deliberately keeps such records and writes them back, so they are legitimate contents and must not turn the result into a failure.

Raw amplifier numbers are hard to judge, so each line also carries `gainRatio`, which is 1.0 at the nominal setting. Take a state file with the single record `T1 128 60 400 0` and the default of 8 probes. Coarse and Ri are nominal there, so the ratio is (400 + 4000) / 4000. The new command prints `T1: coarse 128, Ri 60, fine 400, null 0, gain 1.1000`, and then T2 to T8 with `gain 1.0000 (nominal, none stored)`. Under the present code, the word `calibration` goes straight into `parseOptions`, which probably refuses it and leads to exit status 2.

As a second example, add the record `T9 130 60 0 0` to the same file. Its ratio is about 3.1423 / 3.1097, so the extra line ends in `gain 1.0105 (stored, but the unit has no such probe)`, and the exit status is still 0. If the probe count in the options is raised to 9, the same record moves into the first group and loses the remark. This is why the command needs the ordinary options and not just a file name.

The exit status follows the existing convention. Status 2 stays for a bad command line, and the current message with its pointer to `--help` serves the new command too. Status 1 is described as being for failures at startup, which becomes incomplete, so that comment has to mention an unreadable calibration as well. A file that does not exist yet counts as nothing stored and gives status 0, because a first start in that state is normal. The heading line then says `nothing stored`, so a mistyped path can still be noticed.

The command returns before any signal is blocked and before `signalfd`, the `Emulator` and the `Server` come into being. It therefore creates no sockets, and it can run beside an emulator that is already serving the same folder. The state file is replaced atomically on a save, so reading it at that moment gives either the old or the new contents. Options such as the ready fd are accepted and have no effect here, which is the price of sharing the parser. The general usage text lives in `kUsage`, so I print a short section for the new command after it.

A test should run the command on a missing file, on a file with one record and on a damaged file, and check the status and the probe lines of each. It should include a record beyond the probe count and confirm status 0 with the remark. It should also check that no device socket appears in the folder. One more case worth pinning down is that `--help` still begins with the existing usage text.

@@ -1,4 +1,5 @@
-// zel8d: the ZEL-8 unit and its driver, emulated on local sockets.
+// zel8d: the ZEL-8 unit and its driver, emulated on local sockets. 'zel8d ctl' talks to a running
+// emulator; 'zel8d calibration' shows the stored calibration without starting one.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "amplifier.h"
+#include "calibration_store.h"
 #include "control_client.h"
 #include "emulator.h"
 #include "options.h"
@@ -39,6 +42,48 @@
     ::close(fd);
 }
 
+// Printed after the general usage text.
+const char kCalibrationUsage[] =
+    "\n"
+    "zel8d calibration [OPTION]...\n"
+    "  Shows the stored calibration that zel8d would start with, given the same options.\n"
+    "  Serves nothing. Exit status: 0 shown, 1 calibration not readable, 2 bad usage.\n";
+
+// The gain is relative to the nominal setting.
+void printAmplifier(int probe, const zelunit::AmplifierSettings &settings, const char *remark) {
+    std::printf("T%d: coarse %d, Ri %d, fine %d, null %d, gain %.4f%s\n", probe, settings.coarse,
+                settings.ri, settings.fine, settings.null, zelunit::gainRatio(settings), remark);
+}
+
+// Shows what a unit with this many probes starts with when its calibration is stored at
+// statePath. Returns the exit status.
+int showCalibration(const std::string &statePath, int probes) {
+    zelunit::CalibrationFile file(statePath);
+    zelunit::CalibrationRecords records;
+    std::string error;
+    if (!file.load(&records, &error)) {
+        std::fprintf(stderr, "zel8d: stored calibration %s not readable: %s\n", statePath.c_str(),
+                     error.c_str());
+        return 1;
+    }
+    std::printf("%s:%s\n", statePath.c_str(), records.empty() ? " nothing stored" : "");
+    for (int probe = 1; probe <= probes; ++probe) {
+        const auto record = records.find(probe);
+        if (record == records.end()) {
+            printAmplifier(probe, zelunit::kNominalAmplifier, " (nominal, none stored)");
+        } else {
+            printAmplifier(probe, record->second, "");
+        }
+    }
+    // The store keeps records of probes the unit lacks, so they are no error.
+    for (const auto &[probe, settings] : records) {
+        if (probe < 1 || probe > probes) {
+            printAmplifier(probe, settings, " (stored, but the unit has no such probe)");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -48,20 +93,35 @@
     if (!args.empty() && args[0] == "ctl") {
         return zel8d::runControlClient({args.begin() + 1, args.end()});
     }
+    // 'calibration' takes the options of a normal start, so that it finds the same state file.
+    const bool calibrationOnly = !args.empty() && args[0] == "calibration";
+    if (calibrationOnly) {
+        args.erase(args.begin());
+    }
     const zel8d::ParseResult parsed = zel8d::parseOptions(args);
     if (!parsed.ok) {
         std::fprintf(stderr, "zel8d: %s\nTry 'zel8d --help'.\n", parsed.error.c_str());
-        // Status 2 is for a bad command line; status 1 is for failures at startup.
+        // Status 2 is for a bad command line; status 1 is for failures at startup and for a
+        // calibration that 'calibration' cannot read.
         return 2;
     }
     const zel8d::Options &options = parsed.options;
     if (options.help) {
         std::fputs(zel8d::kUsage, stdout);
+        std::fputs(kCalibrationUsage, stdout);
         return 0;
     }
     if (options.version) {
         std::puts("zel8d 1.0");
         return 0;
+    }
+
+    const std::string folder = options.folder.empty() ? zelcomm::deviceFolder() : options.folder;
+    const std::string statePath =
+        options.statePath.empty() ? folder + "/zel8d.state" : options.statePath;
+    // Returns before any socket is created, so it can run beside a serving emulator.
+    if (calibrationOnly) {
+        return showCalibration(statePath, options.unit.probes);
     }
 
     // SIGTERM and SIGINT end the loop through a signal fd, so shutdown runs in order.
@@ -82,9 +142,6 @@
         return 1;
     }
 
-    const std::string folder = options.folder.empty() ? zelcomm::deviceFolder() : options.folder;
-    const std::string statePath =
-        options.statePath.empty() ? folder + "/zel8d.state" : options.statePath;
     // The calibration is loaded only after the sockets are served. A failed load only warns, and
     // the unit runs on nominal settings.
     zel8d::Emulator emulator(options, statePath);
